The arrangement table is checked only on a fresh window that gets a single layout pass. A real communications window goes through many passes as calls, chat, sharing and the left pane come and go, so a leftover divider, size or header could go unnoticed. We want the tests to take one window through realistic sequences of media changes and hold every pass to the arrangement data, including the chat header, which the table check skips. They should also show that repeating a pass changes nothing, that unneeded dividers leave the row, and that a pass restores a pane hidden by hand.

The central test here, `followsTheArrangement`, builds a new `Frame` for each table case, calls `apply` once and compares the widgets with `CommsLayout`. That proves the result of a first pass, starting from widgets that are all hidden and have no history. It says nothing about a second pass over the same widgets.

The history matters because the pass works on state that persists. The widgets keep their minimum and maximum sizes, the dividers are kept and reused, and the header of the layout functions says that parts a row does not name stay where they were and that parts missing from the size map keep their sizes. A fault in clearing any of that would only show from the second pass on.

The divider test does run several passes, but it alternates two arrangements of `VCW`, with and without the left pane. It reads `used()` once, before the loop, and afterwards checks only `count()`, the number of named children, their parent and their width, and that `contains()` is false for the chat pane and for null. If a later pass needed fewer dividers and left a surplus one visible, none of those checks would notice.

There is also a smaller gap in the table check. It compares the video header's visibility with `videoHeaderVisible`, but it never looks at the chat header, although `Frame` gives that part a widget and `chatHeaderVisible` supplies the matching rule. `apply` is documented as showing the headers, in the plural, so both deserve the same check.

The checks I need after each step of a sequence are mostly the ones already written inside `followsTheArrangement`. Copying them into a second test would leave two versions to drift apart. I move them into one function, `checkPass`, which takes the frame, the inputs and the value returned by the pass. The table test still compares both strings with the expected `shown` text itself, and then calls `checkPass` for the rest.

Minimum sizes need some care. The present code fills a local map with 480 by 115 for the call pane and adds the minimums of the single pass. Over several passes the correct expectation is cumulative, because a part that the current pass does not size keeps the minimum from an earlier one. So the map becomes a member of `Frame`, and a small `pass` method calls `apply` and records each non-negative minimum. `checkPass` then compares every recorded minimum with its widget, which also covers the call pane's own 480 by 115 directly.

For the sequences I use comma-separated steps in the letters that `inputs` already understands, with `L` added for the left pane and `-` for a step with no media. `inputs` only asks whether particular letters are present, so the extra characters do no harm there. The alternative is to keep one `Frame` alive across the rows of the shared table, but then a row run on its own would behave differently from the same row in a full run, and that makes failures hard to reproduce.

I compare each step with `shownParts` computed from the arrangement's own boxes, not with a fixed string per step. The order of parts after a sequence may depend on what was placed before, and the boxes are where that is recorded. The contract I want to pin down is that the widgets agree with the data after any pass. The fixed strings remain in the table test, where the starting point is known.

Take the steps `A,AC,CV,VCW,CV`. The present table test would give each of them its own window, so `CV` gets one divider that has just been made, and nothing is there to be left over. In a single window, `VCW` needs two dividers and the `CV` after it needs one. The new checks then expect `used()` to be 1, exactly one visible divider among the host's children, and `count()` still 2, because the second divider is kept for later.

That last number gives a useful rule for a whole sequence: the number of dividers ever made must equal the largest number any step has used so far. It catches a handler that makes new dividers while old ones are free. The visible-divider count catches the opposite fault, where a divider is taken out of use but stays on screen. I also extend the divider test with a `C` pass, which needs none: `used()` and the visible count must both be 0, and `indexOf` on the content row must give -1 for each divider. A return to `VCW` must show two again without raising `count()`.

A repeated pass is a separate case worth its own test over the table. The second `apply` with the same inputs must return the same value, show the same parts, and leave the number of items in the row, the number of dividers made and the row's minimum as they were. Any accumulation in the row would change the item count even if the accumulated item were hidden.

The existing exception for table row 16 stays. There the row's minimum is not compared with `boxMinimum`, and I carry that condition over by asking `arrangementRow` in `checkPass`. I do not want to guess what the two sides should agree on for an empty window. The repeated-pass test still compares the widget side with itself for that row, which needs no such agreement.

`minimumOfHiddenAndNested` hides the chat by hand and sees the row shrink to the left box plus one pixel. I continue it with another pass over the same inputs, after which the chat must be visible and the row's minimum must equal the size measured at the start. This ties the manual hide to the rule that a pass decides visibility.

One practical point is that `QCOMPARE` inside a helper returns only from that helper. The sequence test therefore asks `QTest::currentTestFailed()` after each step, names the step in a warning and stops, so that one fault does not produce a string of follow-on failures. In the table and repeated-pass tests the helper is the last call, so nothing further is needed. Everything stays in this test, and no production code has to change; the new expectations follow from the documented behaviour of the pass, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The panes of a communications window as the layout pass places them,
 // over plain widgets: for the 22 combinations of the arrangement table the
 // widgets shown, their order and boxes, the dividers and the sizes agree
-// with the arrangement as data; dividers are reused from pass to pass; the
+// with the arrangement as data, in a new window and in one that has been
+// through other arrangements; dividers are reused from pass to pass; the
 // detached dial pad's place stays inside the window.
 #include "comms_arrangement_cases.h"
 #include "Utils/communications_pane_arrangement.h"
@@ -39,6 +40,13 @@
     in.participant = letters.contains(QLatin1Char('P'));
     in.leftPane = leftPane;
     return in;
+}
+
+// The inputs of one step of a sequence of media changes: the letters above,
+// L for the left pane, "-" for a step with nothing.
+L::Inputs stepInputs(const QString& step)
+{
+    return inputs(step, step.contains(QLatin1Char('L')));
 }
 
 // The same from the arrangement as data: visible parts by name, dividers
@@ -83,11 +91,25 @@
             widget->hide();
             panes->setWidget(part, widget);
         }
-        // The call pane's minimum is the only one set by hand; followsTheArrangement seeds 480 by
-        // 115 for it and keepsOrderAsMediaChange expects that size back.
+        // The call pane's minimum is the only one set by hand; minimums starts with 480 by 115 for
+        // it and keepsOrderAsMediaChange expects that size back.
         panes->widget(L::CallPane)->setMinimumSize(L::CallPaneMinimumWidth, L::CallPaneMinimumHeight);
         // No strip is passed, so the content holds only the row of panes.
         host->setLayout(panes->makeContent(nullptr));
+    }
+
+    // One layout pass. Returns what apply returns and records the minimums the pass sets, so that
+    // minimums holds what the widgets should have after all the passes so far.
+    bool pass(const L::Inputs& in)
+    {
+        const bool videoHeader = panes->apply(in);
+        const QMap<L::Part, L::Limits> limits = L::sizes(in);
+        for (auto it = limits.begin(); it != limits.end(); ++it) {
+            // A negative minimum width means the pass sets no minimum for that part.
+            if (it->minimum.width() >= 0)
+                minimums.insert(it.key(), it->minimum);
+        }
+        return videoHeader;
     }
 
     // The content row as the widgets show it.
@@ -121,11 +143,70 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // Every divider made so far, in the row or not.
+    QList<QWidget*> dividers() const
+    {
+        return host->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Border\\d+$")));
+    }
+
+    // How many of them show, wherever they are.
+    int dividersShown() const
+    {
+        int count = 0;
+        const QList<QWidget*> all = dividers();
+        for (QWidget* divider : all) {
+            if (!divider->isHidden())
+                ++count;
+        }
+        return count;
+    }
+
     // The host owns every part widget and the arrangement, so deleting it with the Frame frees
     // them all.
     std::unique_ptr<QWidget> host;
     CommsPaneArrangement* panes;
+    // The minimum sizes set so far, by hand or by a pass.
+    QMap<L::Part, QSize> minimums{{L::CallPane, QSize(480, 115)}};
 };
+
+// What holds after any Frame::pass, whatever passes came before it: the
+// widgets agree with the arrangement as data. `videoHeader` is what the pass
+// returned. A failure returns from here only; callers that go on ask
+// QTest::currentTestFailed().
+void checkPass(const Frame& frame, const L::Inputs& in, bool videoHeader)
+{
+    const L::Boxes boxes = frame.panes->boxes();
+    QCOMPARE(frame.shown(), shownParts(in, boxes));
+    QCOMPARE(videoHeader, L::videoHeaderVisible(in, boxes));
+    QCOMPARE(!frame.panes->widget(L::VideoHeader)->isHidden(), videoHeader);
+    QCOMPARE(!frame.panes->widget(L::ChatHeader)->isHidden(), L::chatHeaderVisible(in, boxes));
+
+    // As many dividers as the data has, and no other one left showing.
+    const QList<L::Part> row = L::withDividers(in, boxes);
+    const int dividers = int(row.count(L::Divider));
+    QCOMPARE(frame.panes->borders()->used(), dividers);
+    QCOMPARE(frame.dividersShown(), dividers);
+
+    // The sizes the pass set are on the widgets.
+    const QMap<L::Part, L::Limits> limits = L::sizes(in);
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        QWidget* widget = frame.panes->widget(it.key());
+        QVERIFY(widget);
+        QCOMPARE(widget->maximumWidth(), it->maximum.width());
+    }
+    // The minimums include those of earlier passes for parts this one does not size.
+    for (auto it = frame.minimums.begin(); it != frame.minimums.end(); ++it) {
+        QWidget* widget = frame.panes->widget(it.key());
+        QVERIFY(widget);
+        QCOMPARE(widget->minimumSize(), it.value());
+    }
+    // Every table row except 16, which shows nothing, must give the content row the minimum
+    // boxMinimum computes from the same boxes and minimums.
+    if (L::arrangementRow(in) != 16) {
+        QCOMPARE(frame.panes->minimumOf(frame.panes->contentRow()),
+                 L::boxMinimum(row, true, in, boxes, frame.minimums));
+    }
+}
 
 } // namespace
 
@@ -136,6 +217,10 @@
 private slots:
     void followsTheArrangement_data();
     void followsTheArrangement();
+    void repeatedPassChangesNothing_data();
+    void repeatedPassChangesNothing();
+    void followsMediaChanges_data();
+    void followsMediaChanges();
     void keepsOrderAsMediaChange();
     void dividersAreNamedAndReused();
     void partsWithoutAWidget();
@@ -163,37 +248,74 @@
     const L::Inputs in = inputs(letters, leftPane);
     // The inputs must land on the table row the case names before the widgets are checked.
     QCOMPARE(L::arrangementRow(in), row);
-    // apply places the widgets and returns whether the video header is shown, which is checked
-    // against the data and the widget.
-    const bool videoHeader = frame.panes->apply(in);
+    const bool videoHeader = frame.pass(in);
     QCOMPARE(frame.shown(), shown);
     QCOMPARE(shownParts(in, frame.panes->boxes()), shown);
-    QCOMPARE(videoHeader, L::videoHeaderVisible(in, frame.panes->boxes()));
-    QCOMPARE(!frame.panes->widget(L::VideoHeader)->isHidden(), videoHeader);
-
-    // The sizes the pass set are on the widgets.
-    const QMap<L::Part, L::Limits> limits = L::sizes(in);
-    // The map starts with the minimum Frame gave the call pane, and each part the pass sizes adds
-    // its own.
-    QMap<L::Part, QSize> minimums{{L::CallPane, QSize(480, 115)}};
-    for (auto it = limits.begin(); it != limits.end(); ++it) {
-        QWidget* widget = frame.panes->widget(it.key());
-        QVERIFY(widget);
-        // A negative minimum width means the pass sets no minimum for that part, so only the
-        // maximum width is compared.
-        if (it->minimum.width() >= 0) {
-            QCOMPARE(widget->minimumSize(), it->minimum);
-            minimums.insert(it.key(), it->minimum);
+    // The headers, the dividers and the sizes.
+    checkPass(frame, in, videoHeader);
+}
+
+void TestCommsPaneArrangement::repeatedPassChangesNothing_data()
+{
+    CommsArrangementCases::addRows();
+}
+
+// A second pass with the same inputs: the same parts in the same places,
+// and nothing piles up in the row.
+void TestCommsPaneArrangement::repeatedPassChangesNothing()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, leftPane);
+    QFETCH(QString, shown);
+    Frame frame;
+    const L::Inputs in = inputs(letters, leftPane);
+    const bool videoHeader = frame.pass(in);
+    const int items = frame.panes->contentRow()->count();
+    const int made = frame.panes->borders()->count();
+    const QSize minimum = frame.panes->minimumOf(frame.panes->contentRow());
+
+    QCOMPARE(frame.pass(in), videoHeader);
+    QCOMPARE(frame.shown(), shown);
+    // The item count also covers hidden widgets, which the shown string leaves out.
+    QCOMPARE(frame.panes->contentRow()->count(), items);
+    QCOMPARE(frame.panes->borders()->count(), made);
+    QCOMPARE(frame.panes->minimumOf(frame.panes->contentRow()), minimum);
+    checkPass(frame, in, videoHeader);
+}
+
+void TestCommsPaneArrangement::followsMediaChanges_data()
+{
+    // Each row is one window's life, a pass per step, in the letters of stepInputs. Together the
+    // rows go through all the combinations of the arrangement table.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("call gains and loses media") << QStringLiteral("-,A,AC,CV,VCW,CV,V,-");
+    QTest::newRow("another party presents and stops") << QStringLiteral("VCW,VCWP,VCW,VW,VCWP,CW,W,-");
+    QTest::newRow("left pane over a single medium") << QStringLiteral("V,VL,V,C,CL,C,W,WL,W,A,AL,A,-,L,-");
+    QTest::newRow("left pane stays as media change")
+        << QStringLiteral("L,AL,VL,VWL,VWPL,VCWPL,VCWL,CWL,CWPL,CWL,CL,L");
+    QTest::newRow("left pane over chat and share") << QStringLiteral("CWL,CW,CWL,VCWL,VCW,VCWPL,VCWP,VCWPL");
+    QTest::newRow("left column filled and emptied") << QStringLiteral("VCWPL,-,VCWPL,L,VW,VWL,VW,W");
+}
+
+// One window through a sequence of arrangements: after each step the widgets
+// agree with the data, with nothing left over from the steps before.
+void TestCommsPaneArrangement::followsMediaChanges()
+{
+    QFETCH(QString, steps);
+    Frame frame;
+    int mostUsed = 0;
+    const QStringList sequence = steps.split(QLatin1Char(','));
+    for (const QString& step : sequence) {
+        const L::Inputs in = stepInputs(step);
+        const bool videoHeader = frame.pass(in);
+        checkPass(frame, in, videoHeader);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after step \"%s\" of \"%s\"", qPrintable(step), qPrintable(steps));
+            return;
         }
-        QCOMPARE(widget->maximumWidth(), it->maximum.width());
-    }
-    // The content row's minimum is the data's.
-    const QSize minimum = frame.panes->minimumOf(frame.panes->contentRow());
-    // Every row except 16 must give the content row the minimum boxMinimum computes from the same
-    // boxes and minimums.
-    if (row != 16) {
-        QCOMPARE(minimum,
-                 L::boxMinimum(L::withDividers(in, frame.panes->boxes()), true, in, frame.panes->boxes(), minimums));
+        // A divider is made only when all the others are in use.
+        mostUsed = qMax(mostUsed, frame.panes->borders()->used());
+        QCOMPARE(frame.panes->borders()->count(), mostUsed);
     }
 }
 
@@ -229,8 +351,7 @@
         frame.panes->apply(inputs(QStringLiteral("VCW"), false));
     }
     QCOMPARE(frame.panes->borders()->count(), made);
-    const QList<QWidget*> dividers
-        = frame.host->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Border\\d+$")));
+    const QList<QWidget*> dividers = frame.dividers();
     QCOMPARE(dividers.size(), made);
     for (QWidget* divider : dividers) {
         QCOMPARE(divider->parentWidget(), frame.host.get());
@@ -241,6 +362,20 @@
     // Only dividers count as borders: a pane widget and null do not.
     QVERIFY(!frame.panes->borders()->contains(frame.panes->widget(L::ChatPane)));
     QVERIFY(!frame.panes->borders()->contains(nullptr));
+
+    // The chat alone needs no divider: all of them are hidden and out of the row.
+    frame.panes->apply(inputs(QStringLiteral("C"), false));
+    QCOMPARE(frame.panes->borders()->used(), 0);
+    QCOMPARE(frame.dividersShown(), 0);
+    for (QWidget* divider : dividers) {
+        QVERIFY(frame.panes->borders()->contains(divider));
+        QCOMPARE(frame.panes->contentRow()->indexOf(divider), -1);
+    }
+    // They come back when they are needed again, and no new one is made.
+    frame.panes->apply(inputs(QStringLiteral("VCW"), false));
+    QCOMPARE(frame.panes->borders()->used(), 2);
+    QCOMPARE(frame.dividersShown(), 2);
+    QCOMPARE(frame.panes->borders()->count(), made);
 }
 
 // A pass over an arrangement with only some widgets, or none, or one that
@@ -289,6 +424,10 @@
     frame.panes->widget(L::ChatPane)->hide();
     // Hiding the chat removes its width, but the one-pixel divider still counts.
     QCOMPARE(frame.panes->minimumOf(frame.panes->contentRow()).width(), left.width() + 1);
+    // The next pass shows the chat again, and the row has its first minimum back.
+    frame.panes->apply(inputs(QStringLiteral("C"), true));
+    QVERIFY(!frame.panes->widget(L::ChatPane)->isHidden());
+    QCOMPARE(frame.panes->minimumOf(frame.panes->contentRow()), row);
 }
 
 void TestCommsPaneArrangement::dialpadPlace_data()
